The protocol fuzzer hands its input to the invite reader only as pasted text. A code carries a checksum, so random input is almost always refused before the packed fields are read, and that part goes practically untested. Let the fuzzer also exercise the field reader behind a correct checksum, with starting material that resembles real offers and answers. An invite that is read should also be checked against the documented ufrag, password and candidate limits.

LLVMFuzzerTestOneInput passes the raw bytes to ReadInvite, once expecting an offer and once an answer, and its round-trip check runs only when an invite comes back. An invite code ends in a CRC-32 over its packed fields, so a mutated text has roughly a one in four billion chance of carrying a matching checksum. The loop therefore nearly always reaches its continue, and the code that unpacks the hosting, the ufrag, the password and the candidates sees almost no input. The round-trip check is sound, but it hardly ever runs.

The invite header already offers InviteCode, which wraps any bytes as a code with their checksum. I keep the plain text path, because the prefix, the forgiving spelling and the checksum refusal still deserve fuzzing, and I add a second pass over InviteCode(text). Both passes need the same checks, so the loop moves into a static function, CheckInvite, which is called twice. A custom mutator that repairs the checksum would be the alternative, but it would have to decode and re-encode codes in the fuzzer itself, and it would complicate the mutations that the message reader relies on.

Wrapped bytes still have to look like fields before an invite comes out. The dictionary holds only the messages' words today, which do not help here. I add the InvitePayload of a minimal offer and a minimal answer, with a ufrag of 4 characters and a password of 22. Packed bytes can be quotes, backslashes or unprintable, so I write each one as a \xHH escape, which libFuzzer's dictionary format accepts. The samples carry no candidates, which keeps the entries short; libFuzzer passes over long dictionary words. Mutation has to find candidates from there.

Once the field reader is really exercised, the limits are worth checking too. An invite that is read must have a ufrag of 4 to 256 characters, a password of 22 to 256 and at most kMaxInviteCandidates candidates, since a field outside its limits is documented as damaged. The round trip alone may not catch a reader that is too lenient: if it accepts a ufrag of 3, the written code could read back as the same invite and pass.

Take the sample offer's payload as the input. At present it is read only as pasted text, and without a code's prefix it should come back with no invite, so both rounds of the loop continue. With the wrapped pass it should be read as an offer, pass the limits with sizes 4, 22 and 0, and go through the round trip, while the answer round refuses it as the wrong kind. The input "connectok" behaves as before in the plain pass; wrapped, it is a code with a correct checksum and meaningless fields, which the reader should refuse with a problem set.

The message and join-address checks still receive the original text. What remains to be confirmed is that libFuzzer loads the dictionary with the two escaped entries, and that both sample payloads, wrapped with InviteCode, read back as invites of their own kind. An empty input is worth running as well, because the wrapped pass then reads a code with no fields at all.

@@ -1,5 +1,6 @@
-// Any text through the message reader and the invite reader: they never crash, and every message or invite
-// they understand is written back as a text that reads as the same one.
+// Any text through the message reader and the invite reader, and the same bytes as the packed fields of an
+// invite: they never crash, and every message or invite they understand is written back as a text that reads
+// as the same one.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -11,13 +12,23 @@
 #include "net/invite.h"
 #include "net/protocol.h"
 
-// The messages' words, from the messages' table, are the fuzzer's dictionary: written to a file (one for
-// every run on this machine, the same words each time) and named on its command line before libFuzzer reads
-// it.
+// The messages' words, from the messages' table, and the packed fields of a small offer and answer are the
+// fuzzer's dictionary: written to a file (one for every run on this machine, the same words each time) and
+// named on its command line before libFuzzer reads it.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     static const std::string dictionary = (std::filesystem::temp_directory_path() / "gorvath-messages.dict").string();
     std::ofstream out(dictionary);
     for (std::string_view word : gv::NetMessageWords()) out << '"' << word << "\"\n";
+    for (gv::Invite::Kind kind : {gv::Invite::Kind::Offer, gv::Invite::Kind::Answer}) {
+        gv::Invite sample;
+        sample.kind = kind;
+        sample.ufrag = "abcd";
+        sample.password = std::string(22, 'p');
+        constexpr std::string_view hex = "0123456789abcdef";
+        out << '"';
+        for (unsigned char c : gv::InvitePayload(sample)) out << "\\x" << hex[c >> 4] << hex[c & 15];
+        out << "\"\n";
+    }
     if (!out.flush()) return 0;  // no dictionary, then
     static std::string flag = "-dict=" + dictionary;
     static std::vector<char*> args(*argv, *argv + *argc);
@@ -28,16 +39,26 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    gv::ReadHiddenPhrases(text);
+// A text through the invite reader, as an offer and as an answer.
+static void CheckInvite(std::string_view text) {
     for (gv::Invite::Kind kind : {gv::Invite::Kind::Offer, gv::Invite::Kind::Answer}) {
         const gv::InviteRead invite = gv::ReadInvite(text, kind);
         if (invite.invite.has_value() != (invite.problem == gv::InviteProblem::None)) std::abort();
         if (!invite.invite) continue;
+        // What was read keeps an invite's limits.
+        if (invite.invite->ufrag.size() < 4 || invite.invite->ufrag.size() > 256) std::abort();
+        if (invite.invite->password.size() < 22 || invite.invite->password.size() > 256) std::abort();
+        if (invite.invite->candidates.size() > gv::kMaxInviteCandidates) std::abort();
         const std::string code = gv::WriteInvite(*invite.invite);
         if (gv::ReadInvite(code, kind).invite != invite.invite) std::abort();  // the code says what was read
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    gv::ReadHiddenPhrases(text);
+    CheckInvite(text);
+    CheckInvite(gv::InviteCode(text));  // with a right checksum, so the fields themselves are read
     const gv::JoinAddress a = gv::ReadJoinAddress(text);
     if (a.ok && (a.host.empty() || a.port < 0 || a.port > 65535)) std::abort();
     const gv::NetMessage m = gv::ReadNetMessage(text);
